The data manager kernel test deletes a setting through one store, but it never deletes a championship or a translation. If such a deletion failed to reach the other store, or if the record came back after the data manager restarts, nothing here would notice. Please cover both kinds: a record deleted through one store should disappear from both stores, the record of the other kind should stay, and both stores should load that same state after the module stops and starts again. To make this observable, the journal should also say how many of each a store holds after each data manager message.

The command constants show the gap directly. There is kDeleteStrengthLow for a setting, but the championship and the translation only have kAddChampionship and kAddTranslation. The test that handles those two kinds ends by waiting for "second loaded 1 championships 1 translations", so it proves that added records survive. It says nothing about a record that is supposed to be gone, and a data manager that kept deleted records would satisfy that last check just as well.

Sending the deletion is the easy half. CData offers DeleteChampionship and DeleteTxTranslation, each taking an id and sending one message to the server. The test's commands already run on the store module's thread through HandleMessage, so two more ids, 0x7005 and 0x7006, fit the existing chain. Today a command with id 0x7005 matches none of the branches and does nothing. With the new branch it calls DeleteChampionship(0).

Both ids are known without a lookup. The translation is given id 42 just before its commit, so its deletion uses 42. The championship gets its number from the data manager, and the first one is expected as 0, because the journal line that the tests wait for is "championship 1 0 Cup". I wait for that line in both new tests before deleting anything. If the numbering ever changed, the test would then stop at the addition and not at a confusing later point.

Observing the deletion needs more care. The obvious candidate is the observer callback, which already writes a kind, an id and a text. I do not want to build on it here, because I would have to assume which kind number a deletion carries, and whether the record is still passed at that moment. The callback may also run before the record leaves the list, in which case a count taken inside it would still include the record.

What the test really cares about is what the store holds once it has finished with the message. HandleMessage is the right place for that: when the source is kDataManagerModule, the message goes to m_comm->HandleMessage, and when that call returns the store has applied it. Writing a "holds" line right after the call gives the counts in their settled state, whatever order the store uses internally for telling its observers.

The counts are already put into words in OnDataLoaded, as "loaded", a number, "championships", a number and "translations". The new line needs the same wording, so I move that part into a private Counts function beside Value and use it in both places. The load line keeps its text: with no championship and one translation, the store named first still writes "first loaded 0 championships 1 translations". The new line for the same state reads "first holds 0 championships 1 translations".

Because the word after the name differs, a wait for a "loaded" line cannot be met by a "holds" line, nor the other way round. The extra line is written for every message from the data manager, not only for deletions. That makes the journal somewhat longer, but it avoids picking out message ids in the test module. The checks that wait for existing lines get the same texts as before.

The journal keeps old lines, so a wait is only meaningful if the awaited state has not occurred earlier in the same test. This decides the order of the additions. In the championship test the championship is added first and the translation second, so the counts go from 0 and 0 to 1 and 0, then to 1 and 1. Deleting the championship gives 0 and 1, a pair that no earlier step produces.

For the translation the order has to be turned round. Had the championship come first, deleting the translation would lead back to 1 and 0, which is already in the journal, and the wait would succeed without any deletion. With the translation added first, the pairs are 0 and 1, then 1 and 1, and the deletion leads to 1 and 0 for the first time. This is also why there are two tests: deleting both records in one of them would end at 0 and 0, the state every store starts from.

Each deletion is sent through the store that did not add the record. The second store deletes the championship that the first one added, and the first store deletes the translation that came from the second. So the data manager has to accept a deletion from a client other than the author, and both the sender and the other store are checked for the result. The record of the other kind stays in place, which also shows that a deletion does not take too much with it.

After that the data manager's module stops and starts again, with a wait for "first disconnected" in between so that the loss is seen before the return. Both stores then have to load 0 and 1, or 1 and 0 in the translation test. Those "loaded" lines are new as well, since the only earlier load reported 0 and 0. If the deletion had only been passed on to the clients and not kept, the reload would report 1 and 1 and the wait would run out.

The waits for the starting state and for the additions are ASSERTs, since a deletion means nothing when the record never arrived. The wait for the disconnect is one too, because starting the module again only makes sense after it. The results of the deletion are EXPECTs, so one run can report both a store that missed the change and a wrong state after the restart. The comment at the top of the file also has to mention deletion, as it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The data manager in an in-process kernel with two console modules that each hold a data
 // store: both greet and load the full data set, a setting, championship or translation changed
-// through one store reaches the other, a store of another protocol is refused, and after the
-// data manager's module stops and starts again both stores load what it kept.
+// through one store reaches the other and one deleted there goes from both, a store of another
+// protocol is refused, and after the data manager's module stops and starts again both stores
+// load what it kept.
 #include "core/comm/Data.h"
 #include "core/comm/DataCallback.h"
 #include "core/comm/DataComm.h"
@@ -48,6 +49,8 @@
 constexpr uint16_t kDeleteStrengthLow = 0x7002;
 constexpr uint16_t kAddChampionship = 0x7003;
 constexpr uint16_t kAddTranslation = 0x7004;
+constexpr uint16_t kDeleteChampionship = 0x7005;
+constexpr uint16_t kDeleteTranslation = 0x7006;
 
 using commkernel::Journal;
 
@@ -95,6 +98,9 @@
         // the store, even if its id equals one of the test's commands.
         if (message.GetSourceModule() == kDataManagerModule) {
             m_comm->HandleMessage(message);
+            // Written when the store is done with the message, so the counts are those after the
+            // change, as in "second holds 0 championships 1 translations".
+            m_journal.Add(m_name + " holds " + Counts());
         } else if (message.GetId() == kSetHitLow) {
             m_comm->GetData().SetSetting("hit_low", "5");
         } else if (message.GetId() == kDeleteStrengthLow) {
@@ -112,6 +118,11 @@
             translation->SetId(42);
             translation->SetText("Car 42");
             m_comm->GetData().CommitChanges(2, 0);
+        } else if (message.GetId() == kDeleteChampionship) {
+            // The id the data manager gives the first championship.
+            m_comm->GetData().DeleteChampionship(0);
+        } else if (message.GetId() == kDeleteTranslation) {
+            m_comm->GetData().DeleteTxTranslation(42);
         }
         return nullptr;
     }
@@ -125,11 +136,7 @@
     void OnDataLoaded() override {
         m_journal.Add(m_name + " loaded hit_low " + Value("hit_low") + " strength_low " +
                       Value("strength_low"));
-        m_journal.Add(m_name + " loaded " +
-                      std::to_string(m_comm->GetData().GetChampionshipCount()) +
-                      " championships " +
-                      std::to_string(m_comm->GetData().GetTxTranslationCount()) +
-                      " translations");
+        m_journal.Add(m_name + " loaded " + Counts());
     }
     void OnChampionshipsChanged(int32_t kind, CBaseChampionship* championship,
                                 int64_t) override {
@@ -157,6 +164,11 @@
     }
 
 private:
+    // What the "loaded" and "holds" lines say of the two lists.
+    std::string Counts() {
+        return std::to_string(m_comm->GetData().GetChampionshipCount()) + " championships " +
+               std::to_string(m_comm->GetData().GetTxTranslationCount()) + " translations";
+    }
     std::string Value(const std::string& key) {
         std::string value;
         // The dash stands for a setting the store does not have, which keeps it apart from one
@@ -247,4 +259,60 @@
     EXPECT_TRUE(m_journal.WaitFor("second loaded 1 championships 1 translations"));
 }
 
+TEST_F(DataManagerKernelTest, AChampionshipDeletedThroughOneStoreGoesFromBothAndStaysGone) {
+    m_kernel->AddModule(GetDataManagerModuleInfo());
+    m_observer.StartStopModule(kDataManagerModule, true);
+    AddStore(kFirstStore, "first", kDataManagerProtocol);
+    AddStore(kSecondStore, "second", kDataManagerProtocol);
+    ASSERT_TRUE(m_journal.WaitFor("first loaded 0 championships 0 translations"));
+    ASSERT_TRUE(m_journal.WaitFor("second loaded 0 championships 0 translations"));
+
+    // The championship comes first, so that no store holds a translation alone before the
+    // deletion and the lines waited for below are new.
+    Command(kFirstStore, kAddChampionship);
+    ASSERT_TRUE(m_journal.WaitFor("first championship 1 0 Cup"));
+    ASSERT_TRUE(m_journal.WaitFor("second championship 1 0 Cup"));
+    Command(kSecondStore, kAddTranslation);
+    ASSERT_TRUE(m_journal.WaitFor("first holds 1 championships 1 translations"));
+    ASSERT_TRUE(m_journal.WaitFor("second holds 1 championships 1 translations"));
+
+    // Deleted through the store that did not add it.
+    Command(kSecondStore, kDeleteChampionship);
+    EXPECT_TRUE(m_journal.WaitFor("first holds 0 championships 1 translations"));
+    EXPECT_TRUE(m_journal.WaitFor("second holds 0 championships 1 translations"));
+
+    m_observer.StartStopModule(kDataManagerModule, false);
+    ASSERT_TRUE(m_journal.WaitFor("first disconnected"));
+    m_observer.StartStopModule(kDataManagerModule, true);
+    EXPECT_TRUE(m_journal.WaitFor("first loaded 0 championships 1 translations"));
+    EXPECT_TRUE(m_journal.WaitFor("second loaded 0 championships 1 translations"));
+}
+
+TEST_F(DataManagerKernelTest, ATranslationDeletedThroughOneStoreGoesFromBothAndStaysGone) {
+    m_kernel->AddModule(GetDataManagerModuleInfo());
+    m_observer.StartStopModule(kDataManagerModule, true);
+    AddStore(kFirstStore, "first", kDataManagerProtocol);
+    AddStore(kSecondStore, "second", kDataManagerProtocol);
+    ASSERT_TRUE(m_journal.WaitFor("first loaded 0 championships 0 translations"));
+    ASSERT_TRUE(m_journal.WaitFor("second loaded 0 championships 0 translations"));
+
+    // Here the translation comes first, for the same reason.
+    Command(kSecondStore, kAddTranslation);
+    ASSERT_TRUE(m_journal.WaitFor("first translation 1 42 Car 42"));
+    ASSERT_TRUE(m_journal.WaitFor("second translation 1 42 Car 42"));
+    Command(kFirstStore, kAddChampionship);
+    ASSERT_TRUE(m_journal.WaitFor("first championship 1 0 Cup"));
+    ASSERT_TRUE(m_journal.WaitFor("second championship 1 0 Cup"));
+
+    Command(kFirstStore, kDeleteTranslation);
+    EXPECT_TRUE(m_journal.WaitFor("first holds 1 championships 0 translations"));
+    EXPECT_TRUE(m_journal.WaitFor("second holds 1 championships 0 translations"));
+
+    m_observer.StartStopModule(kDataManagerModule, false);
+    ASSERT_TRUE(m_journal.WaitFor("first disconnected"));
+    m_observer.StartStopModule(kDataManagerModule, true);
+    EXPECT_TRUE(m_journal.WaitFor("first loaded 1 championships 0 translations"));
+    EXPECT_TRUE(m_journal.WaitFor("second loaded 1 championships 0 translations"));
+}
+
 }  // namespace
